When other stations are mixed into the practice sound, Stations::add spends as much work on a transmission's long silences as on its tones. The lead-in, word gaps and closing silence are rendered like keyed sound, then scaled and added to the block as zeros. This repeats for every station that is transmitting, in every block, so sessions with several stations waste time.

Long silences inside a transmission should cost next to nothing. What is heard must stay the same: the same texts, tones, levels and start times, with each transmission lasting as long as it does now.

In the present loop, once a station has a keyer, add asks it to render everything that is left of the block into scratch_. It then runs over all the samples made, multiplying each by scale and adding it to the block. Nothing distinguishes a dash from a pause. A silent sample still goes through render, one multiplication and one addition, and the block comes out unchanged.

Much of a transmission is silence. The keyer's defaults give 0.2 s of lead-in and 0.5 s of tail, and the schedule closes with a word gap before that tail. For a station at 20 wpm and 22050 samples a second, a dot is 0.06 s, so a word gap of seven dots is 9261 samples, measured from key-off to key-on. The lead-in is at least 4410 samples. The word gap and tail at the end together come to about 20286 samples, which is more than two blocks of 8192. Rendering probably also computes the sine under the zero envelope, which would make the waste larger than the mixing loop alone suggests, but that still has to be checked in the keyer.

The keyer already offers what I need. silenceFrom returns the next stretch in which every sample is zero and which passes a test of the caller's choice, and seek moves the rendering on while the tone keeps its phase. So I keep the next such stretch in the Station beside its keyer. Before it, I render no further than its first sample. Inside it, I seek by whatever fits in the block. Once it is behind us, I look for the following one.

One alternative is to skip leadSamples() at the start and tailSamples() at the end. That leaves the word gaps in place, and it makes this code depend on exactly where the first edge begins relative to the lead. A stretch from silenceFrom is zero by contract, so I do not have to reason about edges here. Another alternative is to test each scratch sample for zero before adding it, but that puts a branch in the inner loop and still pays for the rendering.

Not every gap deserves this. Finding a stretch probably means walking the schedule, and each skip splits a render call in two, so I only take silences of at least 0.1 s, or 2205 samples at 22050. At 20 wpm this leaves out the one-dot gap inside a character, 1323 samples, and keeps the gap between characters, 3969 samples less the edges. At 60 wpm a word gap is 0.14 s, or 3087 samples, and still qualifies after its edges are taken off.

Take a fresh transmission at 20 wpm that meets a block of 8192 samples at its start. Today all 8192 samples are rendered and added, although at least the first 4410 are zeros. With the change, the keyer seeks past the lead-in, and rendering starts near the first edge and covers at most 3782 samples. For a block of 512 samples that falls wholly inside the tail, today's code renders and adds 512 zeros, whereas the new code makes one seek and leaves the block alone.

The boundaries need care. A silence can outlast the block, so the skip is the smaller of the two lengths, and the stretch stays stored until the position reaches its last sample. The closing silence may run to totalSamples(), so the check for a finished transmission has to follow a seek as well as a render. That way the keyer is reset and the next wait is drawn at the same sample as before. When no further silence qualifies, the optional is empty and rendering runs to the end of the block as it does now. Each new keyer gets its own search, so a stretch left from the previous transmission is never used.

A test should pin down that the same plan and seed give the same sound whether add is called with large or small blocks, including blocks that end inside a word gap or the tail. It should allow a small tolerance, because the tone calculation may round differently when a render call starts at another sample. It should also compare the sum with each transmission rendered whole by a plain Keyer, which would catch a skip that is one sample too long. The random draws are not touched: the text is still made when a keyer is created, and the wait is still drawn when it ends.

@@ -23,6 +23,10 @@
 // Tones keep this much inside the filter's edges, where it still passes
 // them at nearly full strength.
 constexpr double kEdgeShare = 0.9;
+// Silences inside a transmission (lead-in, word gaps, tail) that last at
+// least this long are skipped instead of rendered; for shorter ones the
+// search and the split rendering are not worth it.
+constexpr double kSkipSeconds = 0.1;
 
 // Exchanges as heard on the bands; "@" is the station's own call sign and
 // "#" the one it works.
@@ -49,9 +53,19 @@
   Rng rng;
   std::string text;
   std::optional<Keyer> keyer;
+  std::optional<Keyer::Silence> silence;  // the keyer's next one to skip, if any
   FastRandom waits;
   int64_t wait = 0;  // silent samples before the next transmission
   explicit Station(uint64_t seed) : rng(seed), waits(mixSeed(seed)) {}
+
+  // Looks for the next silence worth skipping from the keyer's position
+  // on. Requires a keyer.
+  void findSilence(int sampleRate) {
+    const double worth = kSkipSeconds * sampleRate;
+    silence = keyer->silenceFrom(keyer->position(), [worth](const Keyer::Silence& gap) {
+      return static_cast<double>(gap.last - gap.first) >= worth;
+    });
+  }
 };
 
 std::string stationText(Rng& rng, const std::string& ownCall,
@@ -121,13 +135,28 @@
       if (!s->keyer) {
         s->text = stationText(s->rng, s->call, callSign_);
         s->keyer.emplace(s->text, morseTiming(s->wpm, s->wpm), s->tone, sampleRate_);
+        s->findSilence(sampleRate_);
       }
-      const size_t made = s->keyer->render(std::span(scratch_).subspan(0, block.size() - at));
-      for (size_t i = 0; i < made; ++i) block[at + i] += scale * scratch_[i];
-      at += made;
-      if (s->keyer->position() >= s->keyer->totalSamples()) {
+      Keyer& keyer = *s->keyer;
+      const int64_t position = keyer.position();
+      auto count = static_cast<int64_t>(block.size() - at);
+      if (s->silence && position >= s->silence->first) {
+        // Only zeros here: move on and leave the block as it is.
+        count = std::min(count, s->silence->last - position);
+        keyer.seek(position + count);
+        at += static_cast<size_t>(count);
+      } else {
+        // Render up to the next silence or the end of the block.
+        if (s->silence) count = std::min(count, s->silence->first - position);
+        const size_t made = keyer.render(std::span(scratch_).first(static_cast<size_t>(count)));
+        for (size_t i = 0; i < made; ++i) block[at + i] += scale * scratch_[i];
+        at += made;
+      }
+      if (keyer.position() >= keyer.totalSamples()) {
         s->keyer.reset();
         s->wait = std::llround(s->waits.between(kWaitSeconds[0], kWaitSeconds[1]) * sampleRate_);
+      } else if (s->silence && keyer.position() >= s->silence->last) {
+        s->findSilence(sampleRate_);
       }
     }
   }
